The end-to-end tests check what the manager does with filters that are in its store before start-up, and with filters that a client sends while it runs. They do not check that filters sent by a client are still in use after the manager ends and starts again with the same home folder. If that broke, users would have to add their devices again after a restart. Please cover this case, down to the report count of the keyboard's filter. A test that starts the manager twice should also see the bridge's calls from the latest start alone.

The fixture gives each test a home folder and a scratch folder, and `start_manager` runs the manager with both. The home folder outlasts a manager process, so a second `start_manager` call in the same test already finds whatever the first manager stored. That is the situation I want to test: a client adds filters, the manager ends, and a new manager has to bring the devices up without any client.

One thing in the fixture makes such a test unreliable. `record_path` always gives `bridge-record.txt` in the scratch folder, so two starts in one test share one record file. After a client has added its filters, the first bridge's record should already contain the `StartDeviceMonitoring` call with the three default filters. If the second bridge appends to that file, looking for the same call after the second start succeeds even when the second manager has loaded nothing from its store. `start_with_bridge` deletes the record before it retries a failed start, which suggests that the bridge does append, though I infer that.

I could delete the record file between the two starts. That is shorter, but it relies on the first bridge having finished with the file by then. `stop` waits for the manager process and says nothing about when its bridge ends, so a late write could recreate the file or mix into it. A separate file for each start avoids the question, and the first record stays in place until the scratch folder goes.

So I count the starts in a member `run_`, which `start_manager` increases before it builds the path. At present the first and the second start both record to `bridge-record.txt`. With the counter, the first start records to `bridge-record-1.txt` and the second to `bridge-record-2.txt`, and `record_path` gives the second name from then on. The retries inside `start_with_bridge` belong to one `start_manager` call, so they keep one number and the deletion there still hits the right file. A test that starts the manager once still reads its own record, only under another name.

The new test adds the filters through the client with a report count of 64 and expects the reply `reply 1 OK`. It then waits for the keyboard and vendor lines before it stops the first manager, so the shutdown comes after those devices have started and not in the middle of that work. No client runs after the second start, so the second manager can know the filters only from its store. I expect the store to survive the stop, because the fixture's own store is described as being written the way `AddDeviceFilter` would write it.

For the second manager I want evidence at several levels. The keyboard, mouse and vendor lines show that all three devices come up. `Total: 3` shows how many filters were loaded. The monitoring call lists the vendor, product, usage page, usage and interface of each filter, but it says nothing about reports. For that reason I also check the printed keyboard filter with `report_id: 6`, `report_count: 64` and `report_type: Feature`. A store that kept the keys but lost the report data would pass the other text checks and fail this one.

The device lines are polled for, because the manager prints them while it is already serving. I poll for the monitoring call as well, since the bridge writes its record from another process. Once the three device lines are there, the filter total and the keyboard filter should already have been printed, so one snapshot of the output is enough for both.

The comment at the top says that the store is filled before start-up. That stays true, but it reads as if only the test could fill it, so I name an earlier manager as the other source. The program itself needs no change, and I leave out what happens to refused filters after a restart, because that is a separate question from whether accepted ones last.

@@ -1,10 +1,10 @@
 /*
  * Runs the built manager against a simulated bridge and checks how it brings HID devices up,
  * restarts them and copes with a bridge that fails or sends broken items. Filters reach the
- * manager either from its LevelDB store, filled before start-up, or from a client that joins its
- * network namespace. The evidence is the manager's output, its exit code and the bridge's record
- * of the calls it got. Since the manager works in several tasks at once, tests poll for a line or
- * a call first and then examine a snapshot.
+ * manager either from its LevelDB store, filled before start-up by the test or by an earlier
+ * manager, or from a client that joins its network namespace. The evidence is the manager's
+ * output, its exit code and the bridge's record of the calls it got. Since the manager works in
+ * several tasks at once, tests poll for a line or a call first and then examine a snapshot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,11 +103,16 @@
   // can keep the bridge from listening within the manager's fixed 300 ms;
   // such a start is tried again.
   std::unique_ptr<ChildProcess> start_manager(const std::string& script = "") {
+    // A record file of its own keeps the calls of an earlier manager out of this one's record.
+    ++run_;
     return hid_e2e::start_with_bridge(ONDARA_MANAGER, home_, scratch_ / "bridge.txt", script,
                                       record_path(), kGenerous);
   }
 
-  fs::path record_path() const { return scratch_ / "bridge-record.txt"; }
+  // The record of the manager started last.
+  fs::path record_path() const {
+    return scratch_ / ("bridge-record-" + std::to_string(run_) + ".txt");
+  }
 
   std::string record() const {
     // A file that is not there yet reads as empty text, so tests can poll the record before the
@@ -157,6 +162,8 @@
 
   fs::path home_;
   fs::path scratch_;
+  // How many times the test has called start_manager.
+  int run_ = 0;
 };
 
 // Gives the offset of the first match that ends a line. A missing line gives npos, the largest
@@ -488,6 +495,35 @@
   stop(manager);
 }
 
+TEST_F(HidEndToEnd, FiltersAddedByAClientBringTheDevicesUpAtTheNextStart) {
+  auto first = start_manager();
+  ASSERT_TRUE(serving(*first)) << first->err();
+  ASSERT_EQ(add_filters(*first, "64"), "reply 1 OK\n");
+  ASSERT_TRUE(printed(*first, kKeyboardLine)) << first->out() << first->err();
+  ASSERT_TRUE(printed(*first, kVendorLine)) << first->out();
+  stop(*first);
+
+  // No client runs from here on, so this manager can know the filters only from its store.
+  auto second = start_manager();
+  ASSERT_TRUE(serving(*second)) << second->err();
+  for (const auto& line : {kKeyboardLine, kMouseLine, kVendorLine}) {
+    ASSERT_TRUE(printed(*second, line)) << line << "\n" << second->out() << second->err();
+  }
+  const auto out = second->out();
+  EXPECT_THAT(out, HasSubstr("✅ HID Update Filters Success; Total: 3\n"));
+  // The monitoring call below does not show the reports, so they are checked here.
+  EXPECT_THAT(out, HasSubstr("🚀 HID Filters: OndaraDeviceFilter { device_type: Keyboard, "
+                             "vendor_id: 6699, product_id: 197, usage: 97, usage_page: 65376, "
+                             "interface_number: Some(2), reports: [OndaraReport { report_id: 6, "
+                             "report_count: 64, report_type: Feature }] }\n"));
+  EXPECT_TRUE(eventually([&] {
+    return record().find(
+               " StartDeviceMonitoring filter=1a2b:00c5:ff00:0001:3 "
+               "filter=1a2b:00c5:ff60:0061:2 filter=1a2b:00c6:ff60:0061:1\n") != std::string::npos;
+  })) << record();
+  stop(*second);
+}
+
 TEST_F(HidEndToEnd, ADamagedFilterTableLeavesItsFiltersOutAndTheManagerGoesOn) {
   store_default_filters(true);
   std::vector<fs::path> tables;
